An empirical distribution is always written with all its points, so an attribute holding a long measured curve floods the shell's transition line and hides the rest of it. Let users cap this through the environment variable WALKSIM_CURVE_POINTS. With a limit of 3, a curve of five points should read like "[0:1,1:2,...2 more...,9:4]": the first points, the number left out, then the last point. Curves within the limit stay whole. When the variable is unset, is not a plain integer or is below 2, the text must stay exactly as it is today.

VisitEmpiricalDistribution walks the list from GetPoints() cell by cell, and its loop stops only at the end of the list or when code is no longer 0. Nothing keeps the amount of text from growing with the number of points. A curve of two points gives a short "[0:1,5:2]", but a curve of a thousand points gives a thousand comma-separated pieces in a single attribute value. The shell messenger uses this printer for attribute values, so that text lands in the middle of a transition line that a person is probably trying to read.

The shortening has to be optional. The full text is what callers get now, and a script may well read it, so a built-in cut-off would silently change results for long curves. The natural home for an option would be a constructor argument or a setter, but both belong to the class declaration and would need the messenger to pass something. An environment variable lets the user choose for a session while the interface and the default text stay as they are.

What to keep matters as much as how much to keep. Cutting the curve after the first points would hide where it ends, and the final point is often the one that tells the reader its range. I therefore let the limit count the written points, with the last place reserved for the last point of the curve. Between the two parts goes the number of points left out, so nobody mistakes the shortened curve for a complete one. This needs at least two points, which is why a limit below 2 counts as no limit.

Take five points with coordinates 0, 1, then 1, 2, then 2, 3, then 5, 2 and finally 9, 4. The present loop gives "[0:1,1:2,2:3,5:2,9:4]", whatever the environment holds. With WALKSIM_CURVE_POINTS set to 3, omitted is 5 minus 3, so 2. Positions 1 and 2 are written as before. At position 3 the comma is followed by "...2 more...," and the cell moves to the last one, which gives "[0:1,1:2,...2 more...,9:4]". With a limit of 5 or more, omitted is zero or negative and the text is the same as today.

The jump fits into the existing loop without a second copy of the code that writes a point. GetNthCell accepts -1 for the last cell, and that cell has no successor, so the loop ends by itself after writing it. The position equals the limit only once, so the marker cannot appear twice. A null list still gives no first cell, and omitted is then 0 without the list being touched.

For the variable's value I rely on UTString::IsInt, which accepts only the canonical decimal form. Text such as "ten", "3x" or "007" is therefore treated as no limit instead of being half understood, and a number too large for an int should fail the same check because it does not convert back to its own text. I read the variable for each curve and do not keep it in a static, so a test can change it between two prints. One environment lookup is small next to formatting a curve.

One consequence concerns the return code. Points that are left out are not visited, so a null coordinate inside one of them no longer produces 1 when a limit applies. I find that acceptable, because the code reports whether the written text is sound, and a failure in a leading point still ends the loop before the marker is reached. Null points count towards the limit like any other cell, since they occupy a place in the list.

Tests should pin the five-point curve with the variable unset, and with limits 2, 3, 4 and 5. Limit 2 gives "[0:1,...3 more...,9:4]" and limit 4 gives "[0:1,1:2,2:3,...1 more...,9:4]", while limit 5 gives the full text. The values "1", "-3" and "ten" should also give the full text. A null coordinate in the first point under a limit should still return 1 with no marker written.

@@ -1,5 +1,7 @@
 // WALKSIMDistributionPrinter: attribute values of the transition lines.
 #include "walksim/WALKSIMDistributionPrinter.h"
+
+#include <cstdlib>
 
 #include "gtscore/GTSDistribution.h"
 #include "gtscore/GTSDistributionPoint.h"
@@ -11,6 +13,30 @@
 #include "utility/UTString.h"
 #include "utility/UTTextWriter.h"
 #include "walksim/WALKSIMExpressionPrinter.h"
+
+namespace {
+
+// The most points an empirical distribution is written with, from the environment variable
+// WALKSIM_CURVE_POINTS; 0 means no limit. The last point is always among those written, so a
+// value below 2 sets no limit, and neither does a text that is not a plain integer. The variable
+// is read for each curve, so a change of it applies from the next one on.
+int GetCurvePointLimit() {
+  char const* value = std::getenv("WALKSIM_CURVE_POINTS");
+  if (!value) return 0;
+  UTString text(value);
+  if (!text.IsInt()) return 0;
+  int limit = text.ToInt();
+  return limit < 2 ? 0 : limit;
+}
+
+// Stands for the points left out, with the comma before the last point: "...2 more...,".
+void WriteOmittedPoints(UTTextWriter& writer, int count) {
+  writer.Write(UTString("..."));
+  writer.Write(UTString::ToString(count));
+  writer.Write(UTString(" more...,"));
+}
+
+}  // namespace
 
 // Writes the value of an attribute as one piece of text, whichever kind of distribution it is.
 // PrintDistribution stores the writer and lets the distribution call back the visit for its kind;
@@ -52,17 +78,29 @@
 }
 
 // empirical := "[" point ("," point)* "]";  point := coordinate (":" coordinate)*
+// A curve with more points than the limit of WALKSIM_CURVE_POINTS is shortened to
+// "[" (point ",")+ "..." count " more...," point "]", where the final point is the curve's last.
 int WALKSIMDistributionPrinter::VisitEmpiricalDistribution(
     GTSEmpiricalDistribution& distribution) {
   if (!m_Writer) return 1;
   m_Writer->Write(UTString("["));
   int code = 0;
   UTList* points = distribution.GetPoints();
+  int limit = GetCurvePointLimit();
+  int omitted = points && limit > 0 ? points->GetItemNumber() - limit : 0;
+  int position = 0;
   for (UTListCell* cell = points ? points->GetNthCell(1) : nullptr; cell && code == 0;
        cell = cell->GetNextCell()) {
     // The comma goes before each cell but the first. Points with coordinates 0, 1 and 5, 2 give
     // "[0:1,5:2]".
     if (cell != points->GetNthCell(1)) m_Writer->Write(UTString(","));
+    ++position;
+    if (omitted > 0 && position == limit) {
+      // The last place within the limit goes to the last point. The points skipped here are not
+      // visited, so they cannot change the code.
+      WriteOmittedPoints(*m_Writer, omitted);
+      cell = points->GetNthCell(-1);
+    }
     GTSDistributionPoint* point = static_cast<GTSDistributionPoint*>(cell->GetItem());
     // A null point, or one without coordinates, adds no text and is no error; a null coordinate
     // gives 1 and ends both loops.
